`Program::FitnessWithConsts` promises the fitness of the tree with its constants replaced in pre-order, but the program tests never call it. Two swapped constants or a forgotten size penalty would pass unnoticed and give a wrong score. Please cover its values, its agreement with a rebuilt tree, the untouched program, and the reporting of NaN predictions and mismatched lengths.

The fitness checks score a program through `Evaluate` and `Fitness`, so they always use the constants stored in the tree. `FitnessWithConsts` is a third way to the same number. Its declaration says that the k-th constant in pre-order takes `consts[k]`, and that the result equals the fitness of a program built from `op::SetConsts`. Nothing here holds it to that promise. A mistake would be hard to notice, because a wrong score is still an ordinary finite number.

A tree with a single constant cannot reveal an ordering mistake, so I use `x0*1+1`, which has two. The context gives x0 = 1, 2, 3, 4 and the targets 2, 3, 6, 7. With `{2, 0}` the predictions are 2, 4, 6, 8, the squared errors are 0, 1, 0, 1, and the mean is 0.5. With `{0, 2}` each prediction is 2, the squared errors are 0, 1, 16, 25, and the mean is 10.5. If the two positions were exchanged, both expectations would fail. Today neither input is scored through this function, so such an exchange would go undetected.

I could compare only against a program rebuilt with `op::SetConsts`, since that is how the contract is worded. However, a fault common to both paths would then cancel out, so the literal values come first. The comparison follows with `ParsimonyCoeff` at 0.01, where it shows that the size penalty is applied in the same way. I use `EXPECT_DOUBLE_EQ` there, because the point is the same score and not the same order of floating-point operations.

The function also has to leave its program alone. After the calls, `prog.Op` must still be the same node as `tree`, and `Evaluate` must score the original constants. Those predict 2, 3, 4, 5, which gives a loss of 2. The five nodes add 0.05 at the coefficient of 0.01, so the expected fitness is 2.05. This would catch an implementation that stores the replacement values in the program.

Failures belong beside the existing metric failure check, where the context already has three targets for four rows. Scoring `x0+1` with the constant set to 2 must give `kInf` and the same mismatched lengths message that `Fitness` gives. Once the fourth target is back, the inputs and targets are clean, so a replacement constant of NaN is the sole cause of NaN predictions, and the status must say "yPred contains NaNs". That case is particular to this function, because the bad value arrives through the argument and not through the data. I give these checks a status of their own, so that a message left in `st` by the earlier calls cannot satisfy them.

@@ -70,6 +70,30 @@
   EXPECT_NEAR(*p10.Evaluate() - base, 1e-4, 1e-15);
 }
 
+// FitnessWithConsts scores the tree with other constants in place of its own, taken in pre-order,
+// while the program keeps the tree it has.
+TEST(ProgramFitness, ReplacedConstants) {
+  auto ctx = MakeContext();
+  const op::Op tree = op::Add(op::Mul(op::Var(0), op::Const(1)), op::Const(1));
+  Program prog(ctx, tree);
+  // x0*2 + 0 predicts 2,4,6,8: squared errors 0,1,0,1. With the values the other way round,
+  // x0*0 + 2 predicts 2 in every row: squared errors 0,1,16,25.
+  const std::vector<double> consts = {2, 0}, swapped = {0, 2};
+  kova::Status st;
+  EXPECT_DOUBLE_EQ(prog.FitnessWithConsts(consts, &st), 0.5);
+  EXPECT_DOUBLE_EQ(prog.FitnessWithConsts(swapped, &st), 10.5);
+  // With a size penalty the score is still that of a program built with the new constants.
+  ctx->ParsimonyCoeff = 0.01;
+  for (const auto& values : {consts, swapped}) {
+    Program rebuilt(ctx, op::SetConsts(tree, values));
+    EXPECT_DOUBLE_EQ(prog.FitnessWithConsts(values, &st), rebuilt.Fitness(&st));
+  }
+  EXPECT_TRUE(st.ok());
+  // The program's own constants still give a loss of 2, plus 0.01 for each of the five nodes.
+  EXPECT_EQ(prog.Op, tree);
+  EXPECT_DOUBLE_EQ(*prog.Evaluate(), 2.05);
+}
+
 // A bad score has two forms: a NaN among the targets turns the loss into +inf with an ok status,
 // while NaN predictions or a metric error also give a failing status. Fitness returns +inf and
 // reports through its argument; Evaluate carries the failure in its result.
@@ -95,6 +119,18 @@
   ctx->Y = {1, 2, 3};  // metric failure
   EXPECT_EQ(prog.Fitness(&st), kInf);
   EXPECT_EQ(st.message(), "Mismatched lengths: len(yTrue) != len(yPred) (3 != 4)");
+
+  // Replaced constants report the same failures, also when a constant brings the NaN itself.
+  Program shifted(ctx, op::Add(op::Var(0), op::Const(1)));
+  const std::vector<double> two = {2}, not_a_number = {kNaN};
+  kova::Status replaced;
+  EXPECT_EQ(shifted.FitnessWithConsts(two, &replaced), kInf);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.message(), "Mismatched lengths: len(yTrue) != len(yPred) (3 != 4)");
+  ctx->Y = {1, 2, 3, 4};
+  EXPECT_EQ(shifted.FitnessWithConsts(not_a_number, &replaced), kInf);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.message(), "yPred contains NaNs");
 }
 
 // The loss metric decides the kind of model: with LogLoss the raw output goes through the logistic
